In the CPU compositor, each method checks its required texture in one statement and copies that texture's pixels in another, so a new method could easily do the copy and forget the check. Sticker stamping also copies all four slot pictures on the calling thread, even those with no placement, and leaves the worker job to match pictures to placements and skip the empty ones. Tidy this so that checking and copying a required texture are one operation, and the stamping job receives just the pictures it will stamp. Composited pixels, stamping order and error messages must stay as they are.

Each of the three methods begins with `requireTexture` on its main input and later calls `PixelImage::of` on the same pointer inside a lambda capture. The two statements belong together, but nothing ties them. `PixelImage::of` accepts a null texture and gives an empty image, so a method that forgets the check does not crash. It quietly hands an empty image to the job, although the `Compositor` contract promises `std::invalid_argument` at the call.

`stampStickers` has a second awkwardness. It fills a `std::array<PixelImage, 4>` with a copy of every picture, then captures the complete `placements` vector beside it. The job has to walk both lists by index, stop at the shorter one and skip empty images. All of that is known on the calling thread before the job exists, so the worker settles a question that could already be answered, and some of the copies are made only to be ignored.

For the first problem I turn `requireTexture` into `requiredPixels`, which throws the same `std::invalid_argument` with the same text for a null pointer and otherwise returns the copy. A caller can then only get the pixels through the check. I leave the mask, pattern and sticker pictures on plain `PixelImage::of`, because null is legitimate for them. The difference between the two calls now shows which inputs are optional. A single helper with a "required" flag would hide that difference at the call site, so I don't want it.

For the second problem I introduce a small struct, `PlacedPicture`, that holds one placement and its picture copy. The calling thread builds a vector of these, keeping the existing bound on both list lengths and the existing `empty()` test. The job then becomes a plain loop over what has to be stamped. I considered keeping the array and only limiting the copy loop to the placements, but the job would still need its index arithmetic and its emptiness test, so the logic would stay split between two threads.

Take two placements and four pictures of 256 by 256 texels. One RGBA8 copy is 262,144 bytes. The present lines copy all four pictures, 1,048,576 bytes in total, and the job then reaches only indices 0 and 1. With the new lines the loop ends after index 1, so two copies are made, 524,288 bytes, and the job stamps the same two pictures in the same order. If picture 0 is null in that call, the present job skips it at its `empty()` test, whereas the new job receives a vector with picture 1 alone, still paired with `placements[1]`. That pairing is the detail to get right, because a skipped slot must not shift later pictures onto earlier placements.

The moment of failure matters too. In `stampStickers` I copy the weapon into a local before the sticker loop, so a null weapon throws before any picture is copied, as it does today. In `combinePattern` the base is the first init-capture, but the language leaves the order in which init-captures are initialized unspecified, so a null base still throws at the call, though the mask and pattern may be copied before it does. I move the two `offsetSteps` calls into the captures after it, which leaves their order relative to the check unspecified as well. For a null base the message remains "compositor: no base texture".

The closures must stay copyable, because `deliver` takes the work as a `std::function`. A vector of `PlacedPicture` satisfies that, since both members are ordinary copyable values. The job still owns everything it reads and touches no `Texture`. The `std::move(w)` on return is still needed, because `w` remains a captured variable.

A test should pin down `stampStickers` with a null picture in slot 0 and a real one in slot 1, and check that the real one lands at the second placement's corner. Another should pass fewer placements than pictures and expect the extra pictures to leave no mark. Overlapping stickers should show the later slot on top. Finally, a null base, weapon and source should each throw `std::invalid_argument` at the call itself.

@@ -17,10 +17,19 @@
 
 namespace {
 
-void requireTexture(const std::shared_ptr<Texture>& texture, const char* what)
+// One sticker to stamp: a copy of the slot's picture and where it goes.
+struct PlacedPicture {
+    StickerPlacement placement;
+    PixelImage picture;
+};
+
+// A copy of the pixels of a texture that the request cannot do without; throws when it is null.
+// Optional inputs go through PixelImage::of, which gives an empty image for null.
+PixelImage requiredPixels(const std::shared_ptr<Texture>& texture, const char* what)
 {
     if (!texture)
         throw std::invalid_argument(std::string("compositor: no ") + what + " texture");
+    return PixelImage::of(texture.get());
 }
 
 // The conversion to a texture sits in the completion and not in `work`, so it runs in the pool's
@@ -40,12 +49,11 @@
 {
     // Mask and pattern are not required: CompositorPixels returns the base when either image is
     // empty.
-    requireTexture(base, "base");
-    const int uStep = offsetSteps(uOffset);
-    const int vStep = offsetSteps(vOffset);
     deliver(owner, channel,
-            [b = PixelImage::of(base.get()), m = PixelImage::of(mask.get()), p = PixelImage::of(pattern.get()), uStep,
-             vStep]() mutable { return CompositorPixels::combinePattern(std::move(b), m, p, uStep, vStep); },
+            [b = requiredPixels(base, "base"), m = PixelImage::of(mask.get()), p = PixelImage::of(pattern.get()),
+             uStep = offsetSteps(uOffset), vStep = offsetSteps(vOffset)]() mutable {
+                return CompositorPixels::combinePattern(std::move(b), m, p, uStep, vStep);
+            },
             std::move(then));
 }
 
@@ -54,17 +62,21 @@
                                   const std::vector<StickerPlacement>& placements,
                                   const std::array<std::shared_ptr<Texture>, 4>& pictures, Result then)
 {
-    requireTexture(weapon, "weapon");
-    std::array<PixelImage, 4> copies;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        copies[i] = PixelImage::of(pictures[i].get());
+    PixelImage weaponPixels = requiredPixels(weapon, "weapon");
+    // The loop stops at the shorter list: with two placements, only pictures 0 and 1 are
+    // considered. A picture keeps the placement of its own slot when an earlier slot is skipped.
+    std::vector<PlacedPicture> stickers;
+    for (std::size_t i = 0; i < pictures.size() && i < placements.size(); ++i) {
+        PixelImage picture = PixelImage::of(pictures[i].get());
+        if (!picture.empty())
+            stickers.push_back({placements[i], std::move(picture)});
+    }
     deliver(owner, channel,
-            [w = PixelImage::of(weapon.get()), placements, copies = std::move(copies)]() mutable {
-                // The loop stops at the shorter list: with two placements, only pictures 0 and 1
-                // are considered. Later slots blend over earlier ones.
-                for (std::size_t i = 0; i < copies.size() && i < placements.size(); ++i)
-                    if (!copies[i].empty())
-                        CompositorPixels::stamp(w, placements[i], CompositorPixels::prepareSticker(copies[i], placements[i]));
+            [w = std::move(weaponPixels), stickers = std::move(stickers)]() mutable {
+                // Slot order: later stickers blend over earlier ones.
+                for (const PlacedPicture& sticker : stickers)
+                    CompositorPixels::stamp(w, sticker.placement,
+                                            CompositorPixels::prepareSticker(sticker.picture, sticker.placement));
                 // A captured variable is not moved implicitly on return; without std::move the
                 // whole image would be copied.
                 return std::move(w);
@@ -75,8 +87,8 @@
 void CpuCompositor::blur(const Object& owner, const std::string& channel, const std::shared_ptr<Texture>& source,
                          float blurSize, Result then)
 {
-    requireTexture(source, "source");
-    deliver(owner, channel, [s = PixelImage::of(source.get()), blurSize] { return CompositorPixels::blur(s, blurSize); },
+    deliver(owner, channel,
+            [s = requiredPixels(source, "source"), blurSize] { return CompositorPixels::blur(s, blurSize); },
             std::move(then));
 }
 
